The payload tests compare values only after a full round trip, so a writer and decoders that shared a wrong byte order would still pass. Stored batches depend on packed little-endian bytes, so the tests should pin that layout for f32 and i64 values.

The present round-trip test takes the bytes of a vector, hands them to `decode_column_payload` and `decode_graph_field_payload`, and compares the result with the vector it started from. That shows the two directions agree with each other, but it says nothing about what the bytes are. The header of these functions promises packed little-endian bytes, and the bytes of a stored batch come from outside, so the layout is a contract in its own right.

Take the i64 value 258. If both directions used big-endian order, it would be stored as six zero bytes followed by 01 02 and would still come back as 258, so the present comparison would pass. With the bytes spelled out, the expected form is 02 01 followed by six zeros, and such a writer fails at once. A big-endian decoder fails too, because it would read those bytes as 144396663052566528.

I prefer literal bytes to building the expectation with `memcpy` or a cast from the same vector, since that would only repeat the host's own representation. Each value has to look different when its bytes are reversed: 258 and -2 do, and so do 1.5f, which is 0x3fc00000, and -2.0f, which is 0xc0000000. Zero would prove nothing. Two values per dtype also show that elements follow one another without padding, and the negative ones cover the sign bit. A small variadic helper, `packed_bytes`, keeps the byte lists readable, because `std::byte` does not convert from integers implicitly.

The test should check both directions separately: `payload_bytes` must give exactly the listed bytes, and both decoders must turn those bytes into the listed values. The span is copied into a vector so that `EXPECT_EQ` can compare it. `payload_bytes` exposes the vector's memory, so the test would fail on a big-endian host, which is right, because the stored form would be wrong there. The opening comment should mention the layout as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how raw payload bytes are decoded into f32 and i64 value vectors, for both columns and
- * graph fields. The values round-trip through payload_bytes and both decoders. A length is
+ * graph fields. The values round-trip through payload_bytes and both decoders, and the bytes
+ * themselves are checked to be packed and little-endian. A length is
  * refused, with a message that names the dtype, if its byte count overflows, if it is negative, or
  * if it disagrees with the bytes given. Dtype texts other than "f32" and "i64" are refused, and
  * each decoder words its refusals differently. payload_length_matches is also checked directly.
@@ -36,6 +37,27 @@
     }
     EXPECT_EQ(payload_dtype_text(floats), "f32");
     EXPECT_EQ(payload_dtype_text(ints), "i64");
+}
+
+template <class... Ints>
+std::vector<std::byte> packed_bytes(Ints... values) { return {static_cast<std::byte>(values)...}; }
+
+// A round trip alone would also pass if the writer and the decoders shared a wrong byte order.
+TEST(StatePayload, BytesArePackedLittleEndian) {
+    // 1.5f is 0x3fc00000 and -2.0f is 0xc0000000; 258 is 0x0102.
+    const GraphFieldValues floats = std::vector<float>{1.5f, -2.0f};
+    const auto float_raw = packed_bytes(0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x00, 0xc0);
+    const GraphFieldValues ints = std::vector<std::int64_t>{258, -2};
+    const auto int_raw = packed_bytes(0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff);
+    const auto written_floats = payload_bytes(floats);
+    const auto written_ints = payload_bytes(ints);
+    EXPECT_EQ(std::vector<std::byte>(written_floats.begin(), written_floats.end()), float_raw);
+    EXPECT_EQ(std::vector<std::byte>(written_ints.begin(), written_ints.end()), int_raw);
+    EXPECT_EQ(decode_column_payload("f32", 2, float_raw), floats);
+    EXPECT_EQ(decode_graph_field_payload("f32", 2, float_raw), floats);
+    EXPECT_EQ(decode_column_payload("i64", 2, int_raw), ints);
+    EXPECT_EQ(decode_graph_field_payload("i64", 2, int_raw), ints);
 }
 
 struct LengthCase {
